Printing from the preview ignores the page range chosen in the print dialog: asking for page 2 alone still prints the whole form. A range from one page to another should print just those pages, so that a single page can be reprinted without wasting paper. If the form has no page within the range, nothing should be printed and a message should say so. Printing all pages should work as before.

After the print dialog is accepted, `print` sets up the paper, begins a painter on the printer and calls `FPrint.Render(painter, printer)`. It never looks at `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default, but it only stores the choice on the `QPrinter`; leaving out the other pages is the application's job. `Render` is documented to paint every page on the device, and its only hook draws over a page and cannot skip one. With a form of three pages and the range 2 to 2, all three pages are therefore printed.

The simplest remedy would be to turn off the dialog's page range option, but that takes away something useful instead of making it work. Adding a range to `Render` would change the print library, although only this dialog needs the range. The library already has what I need: `Pages` fills the report and lays it out for a given device, and `TPrintReport::PaintPage` draws one page with the origin at the printable area's top left. `SetUpPage` gives the printer the report's margins, so the painter's origin on the printer should be that same point, as it probably is for `Render` too. I keep `Render` for every print without a range, so that path stays exactly as it is.

A small file-local function, `chosenPages`, selects the pages. Both range limits count from 1 and are inclusive, while the vector counts from 0. For 2 to 2 on three pages, `first` and `last` are both 2, and the result is the one element at index 1. For 2 to 9, `last` is cut to 3, so pages 2 and 3 are printed. Qt uses 0 for a limit that is not set, so a missing start means page 1 and a missing end means the last page.

For 5 to 6 on three pages, `last` becomes 3, which is less than `first`, and the result is empty. I have to catch this before `painter.begin`, because beginning a print job and drawing nothing could still feed out a blank sheet. The user gets an information message naming the two limits, and `print` returns. In the drawing loop, `newPage` is called only between chosen pages, so page 2 printed alone does not follow an empty sheet. If `newPage` fails, the loop stops, and the existing check of `printerState()` after the painting decides whether the failure message is shown.

A test can accept the print dialog with output to a PDF file and a range set on its printer, then check that 2 to 2 gives a document of one page holding the second page's text. It should also pin down a range that runs past the end, a range wholly beyond the form, which must give the message and no file, and a print of all pages, which must still give the full document.

@@ -67,8 +67,24 @@
     }
 }
 
-// Prints on a printer of its own, and Render is called here without the mark callback that
-// paintPages passes.
+namespace {
+
+// The pages within the range chosen on Printer, which counts from 1 and includes both ends; a
+// limit of 0 is one that was not set. Empty when the range lies wholly beyond the last page.
+std::vector<TPrintReport::TPage> chosenPages(const std::vector<TPrintReport::TPage>& Pages,
+                                             const QPrinter& Printer) {
+    const int count = int(Pages.size());
+    const int first = std::max(Printer.fromPage(), 1);
+    const int last = Printer.toPage() > 0 ? std::min(Printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return std::vector<TPrintReport::TPage>(Pages.begin() + (first - 1), Pages.begin() + last);
+}
+
+} // namespace
+
+// Prints on a printer of its own, all pages or the range chosen in the print dialog, and without
+// the mark that paintPages draws on the page of a found text.
 void TPrintPreview::print(QWidget& Parent) {
     QPrinter printer(QPrinter::HighResolution);
     TdmPrintCU::SetUpPage(printer);
@@ -80,10 +96,30 @@
         return;
     // The form is designed for A4, whatever paper the printer's own settings name.
     TdmPrintCU::SetUpPage(printer);
+    // The dialog only stores a page range on the printer; the other pages are left out here.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    std::vector<TPrintReport::TPage> pages;
+    if (ranged) {
+        pages = chosenPages(FPrint.Pages(printer), printer);
+        // Checked before the painter begins, which would start a print job with nothing on it.
+        if (pages.empty()) {
+            ShowMessage(&Parent, QMessageBox::Information,
+                        QObject::tr("The form has no pages in the range %1 to %2.")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage()));
+            return;
+        }
+    }
     QPainter painter;
     const bool started = painter.begin(&printer);
     if (started) {
-        FPrint.Render(painter, printer);
+        if (!ranged)
+            FPrint.Render(painter, printer);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            if (page > 0 && !printer.newPage())
+                break;
+            TPrintReport::PaintPage(painter, pages[page]);
+        }
         painter.end();
     }
     // Failure is either a painter that would not start on the printer or a printer left in its
